The notebook icon is hard to recognise at 16, 24 and 32 pixels, which are probably the sizes that title bars and task lists use most. The handwriting, ruled lines, margin and rings are far thinner than a pixel there, so they fade into a pale smear on a white page. These three sizes should show a clear notebook: a white page with a cover edge, rings down the left, a red margin, a bold date and distinct rows of purple writing. The larger icons and the about box picture should look as they do now, and the icon should offer the same sizes.

NotebookIcon builds seven pixmaps, with sides from 16 to 256, and paints the same picture into each one. PaintNotebook works in units of a 96 by 120 picture, kPictureSize, and scales that picture to the box it is given. That suits a drawing of 120 pixels or more. At the small end it asks for details that the pixmap has no room for.

The 16 pixel icon shows the problem in numbers. Its height of 16 stands for 120 units, so one unit is about 0.13 pixel. The writing pen is 1.4 units wide, which is about 0.19 pixel. The ruled lines are 0.8 units, about 0.11 pixel, and the heading stroke is 2.4 units, about 0.32 pixel. With antialiasing on, a stroke that covers a fifth of a pixel tints it by roughly a fifth, so the purple ink arrives as a faint lilac on white.

The spacing makes it worse. Rows of writing are 9 units apart, which is 1.2 pixels at side 16, 1.8 at side 24 and 2.4 at side 32. Even with darker ink there would be no dependable white row between two lines of writing, and the page would turn into an even tint. At side 48 the spacing is 3.6 pixels, so the rows can still be told apart.

That gives me the boundary. A row of ink needs about two clear rows below it to read as a line of text, so the full drawing stops working when its rows are less than three pixels apart. Nine units make three pixels at a side of 40, so 16, 24 and 32 fall below the limit and 48 and up stay above it. I put the boundary at 48, the first listed size that keeps the full drawing.

The obvious smaller remedy is to give each pen in PaintNotebook a minimum width of one pixel. That cures the faintness but not the crowding: pixel-wide ink every 1.2 pixels fills the page with solid purple. I would also need to skip rows, thin out the rings and snap every coordinate, and each of those conditions would sit in the middle of a drawing that is fine for the about box. A separate plain drawing for small sides is easier to read and cannot disturb the large one.

PaintSmallNotebook therefore draws only with fillRect on integer coordinates, with antialiasing off. Every filled pixel has one of the notebook's own colours at full strength. WholePixels turns a length in picture units into pixels and never returns less than one, so no part disappears by rounding. A small lambda, column, maps a horizontal picture coordinate to a pixel column with the picture centred in the square, which is the placement the full drawing gets from its box.

The cover needs care. If I rounded the full drawing's cover and page rectangles separately at side 16, both would come out 11 pixels wide and 15 high at the same position, and the cover would be hidden. So I round only the outline of the two together and take the page as that rectangle less one pixel at the right and at the bottom. The purple edge is then one pixel wide at all three sizes. The top and left of the page get a grey edge, because no cover sets the white off from a light background there.

For side 16 the new lines work out as follows. The cover starts at column 3 and is 11 by 15 pixels, and the page is 10 by 14. The margin is column 5 and the text starts at column 7 with 5 columns of room. The date is 3 pixels wide and two rows high, at rows 2 and 3. Writing lies on rows 6, 9 and 12, with 4, 4 and 5 pixels of full purple, each over a pale blue rule that spans the room. Rings lie on rows 2, 5, 8 and 11, and each sticks out one column to the left of the page.

For side 32 the page is 21 by 30 pixels, the margin is column 10 and the text has 13 columns. The date sits on rows 4 and 5, and all six lengths of writing fit, on rows 8 to 23 in steps of three. At side 24 there is room for five rows, and the loop stops before it would reach the page's last row. So the amount of text grows with the icon while the rhythm stays the same.

I leave out what cannot survive at these sizes: the soft shadow, the rounded corners, the thin line under the date, the holes, the metal gradient and the doubling of the rings. Drawing the rule and the ink on the same row is also deliberate. A separate blue row would leave only one white row out of three, whereas on a shared row the rule shows to the right of the ink and the page still looks ruled.

The two drawings must remain recognisably the same notebook, so the colours they have in common become named constants, together with the lengths of the writing and of the date. In PaintNotebook these replace literals of equal value: the ink stays 0x80, 0x00, 0x80 and the date line still runs from 30 to 68. I use QRgb with qRgb for the colours because that works as constexpr without depending on which QColor constructors are constexpr. QColor built from a QRgb is opaque, as the three-argument form is.

NotebookIcon keeps its list of sides and its addPixmap call, so it offers the same sizes as before. The main screen sets this icon on its window and a desktop helper renders it, and neither has to change its call. If rendered icon files are kept anywhere, the small ones probably want rendering again; that still has to be checked. The about box paints its picture through PaintNotebook directly and does not go through the new path.

On a screen with doubled pixels, Qt can use the 32 pixel pixmap where 16 logical pixels are asked for, and that pixmap is now aligned to its own pixels as well. A request for a size in between, such as 20, may still be scaled from a neighbouring pixmap. That is how QIcon treats such requests today, and I leave the set of sizes alone.

A test should take the 16, 24 and 32 pixel images from the icon and look for pixels of exactly the ink colour, the cover colour and white, which antialiased thin strokes do not guarantee. It should also check that pixel 0, 0 is transparent and that two neighbouring rows of writing have a row between them without ink in the text area. For side 16, ink at column 7 on rows 6, 9 and 12 and white at column 7 on rows 7 and 8 pins that down. The list of available sizes deserves a check that it still holds all seven.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSysInfo>
+#include <algorithm>
 
 #include "app/prompter.h"
 #include "app/version.h"
@@ -22,8 +23,25 @@
 constexpr int kFolderRowHeight = 32;
 constexpr int kHeight = 236 + kFolderRowHeight;
 
+// The smallest icon that gets the full drawing. Below it the rows of writing would come less
+// than three pixels apart and run together, so PaintSmallNotebook draws a plainer page.
+constexpr int kFullDetailSide = 48;
+
+// What the full drawing and the plainer one share, so that both show the same notebook.
+constexpr QRgb kCoverColor = qRgb(0x5a, 0x2a, 0x6e);
+constexpr QRgb kPageEdgeColor = qRgb(0x90, 0x90, 0x90);
+constexpr QRgb kMarginColor = qRgb(0xe0, 0x70, 0x70);
+constexpr QRgb kRuleColor = qRgb(0xa8, 0xc4, 0xe8);
+constexpr QRgb kInkColor = qRgb(0x80, 0x00, 0x80);
+constexpr QRgb kRingColor = qRgb(0x60, 0x60, 0x60);
+// Lengths in the picture's units: the date, the rows of writing, and the room for a row.
+constexpr qreal kDateLength = 38;
+constexpr qreal kWritingLengths[] = {50, 44, 54, 30, 47, 38};
+constexpr qreal kWritingRoom = 56;
+
 // Draws a ring-bound notebook page into `box`: the same look as the diary's main window
-// (white page, rings down the left, purple handwriting), scaled to any size.
+// (white page, rings down the left, purple handwriting), scaled to the box. Meant for boxes at
+// least kFullDetailSide high.
 void PaintNotebook(QPainter& p, const QRectF& box) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
@@ -34,26 +52,25 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 40));
   p.drawRoundedRect(QRectF(12, 6, 82, 112), 6, 6);
-  p.setBrush(QColor(0x5a, 0x2a, 0x6e));
+  p.setBrush(QColor(kCoverColor));
   p.drawRoundedRect(QRectF(10, 3, 82, 113), 6, 6);
 
   // The page.
   p.setBrush(Qt::white);
-  p.setPen(QPen(QColor(0x90, 0x90, 0x90), 0.8));
+  p.setPen(QPen(QColor(kPageEdgeColor), 0.8));
   p.drawRoundedRect(QRectF(8, 1, 80, 112), 5, 5);
 
   // Margin and ruled lines.
-  p.setPen(QPen(QColor(0xe0, 0x70, 0x70), 0.9));
+  p.setPen(QPen(QColor(kMarginColor), 0.9));
   p.drawLine(QPointF(24, 4), QPointF(24, 110));
-  p.setPen(QPen(QColor(0xa8, 0xc4, 0xe8), 0.8));
+  p.setPen(QPen(QColor(kRuleColor), 0.8));
   for (qreal y = 34; y < 108; y += 9) p.drawLine(QPointF(26, y), QPointF(84, y));
 
   // A few lines of purple writing on the ruled lines.
-  QPen ink(QColor(0x80, 0x00, 0x80), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  QPen ink(QColor(kInkColor), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(ink);
-  const qreal lengths[] = {50, 44, 54, 30, 47, 38};
   qreal y = 32;
-  for (qreal len : lengths) {
+  for (qreal len : kWritingLengths) {
     QPainterPath path(QPointF(28, y));
     for (qreal x = 28; x < 28 + len; x += 6) path.quadTo(QPointF(x + 1.5, y - 3.5), QPointF(x + 3, y - 0.5));
     p.drawPath(path);
@@ -61,9 +78,9 @@
   }
 
   // Date heading: a bold stroke with a flourish.
-  p.setPen(QPen(QColor(0x80, 0x00, 0x80), 2.4, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(30, 16), QPointF(68, 16));
-  p.setPen(QPen(QColor(0x80, 0x00, 0x80), 1.0));
+  p.setPen(QPen(QColor(kInkColor), 2.4, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(30, 16), QPointF(30 + kDateLength, 16));
+  p.setPen(QPen(QColor(kInkColor), 1.0));
   p.drawLine(QPointF(26, 24), QPointF(84, 24));
 
   // Double rings down the left edge: a dark hole in the page and a metal loop over it.
@@ -75,7 +92,7 @@
     QLinearGradient metal(QPointF(0, 0), QPointF(0, 3));
     metal.setColorAt(0, QColor(0xf4, 0xf4, 0xf4));
     metal.setColorAt(1, QColor(0x80, 0x80, 0x80));
-    p.setPen(QPen(QColor(0x60, 0x60, 0x60), 0.6));
+    p.setPen(QPen(QColor(kRingColor), 0.6));
     for (qreal dy : {0.0, 5.0}) {
       p.save();
       p.translate(1, ry + dy);
@@ -87,6 +104,65 @@
   p.restore();
 }
 
+// How many whole pixels `length` units of the picture take in an icon of `side` pixels; at
+// least one, so that no part of a small icon fades away.
+int WholePixels(qreal length, int side) {
+  return std::max(1, qRound(length * side / kPictureSize.height()));
+}
+
+// Draws the notebook as an icon of `side` pixels, for sides below kFullDetailSide. Every part
+// lies on whole pixels in its full colour, and the finer parts (shadow, holes, the second ring
+// of each pair) are left out.
+void PaintSmallNotebook(QPainter& p, int side) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, false);
+
+  // The pixel column of a horizontal picture coordinate, the picture centred in the square.
+  const auto column = [side](qreal x) {
+    return qRound(side / 2.0 + (x - kPictureSize.width() / 2.0) * side / kPictureSize.height());
+  };
+
+  // The cover shows as one pixel along the right and the bottom of the page.
+  const QRect cover(column(8), 0, WholePixels(84, side), WholePixels(115, side));
+  const QRect page = cover.adjusted(0, 0, -1, -1);
+  p.fillRect(cover, QColor(kCoverColor));
+
+  // The page, with an edge at the top and the left, where no cover sets it off.
+  p.fillRect(page, QColor(kPageEdgeColor));
+  p.fillRect(page.adjusted(1, 1, 0, 0), Qt::white);
+
+  const int margin = column(24);
+  p.fillRect(margin, page.top() + 1, 1, page.height() - 1, QColor(kMarginColor));
+
+  // The writing keeps one white column free on either side.
+  const int text_left = margin + 2;
+  const int text_width = page.right() - text_left;
+  const auto written = [text_width](qreal length) {
+    return std::max(1, qRound(text_width * length / kWritingRoom));
+  };
+
+  // Date heading: twice as heavy as the writing.
+  const int date_top = WholePixels(14, side);
+  p.fillRect(text_left, date_top, written(kDateLength), 2, QColor(kInkColor));
+
+  // As many rows of writing as fit, every third pixel row; the rule shows where the ink ends.
+  int y = date_top + 4;
+  for (qreal length : kWritingLengths) {
+    if (y >= page.bottom()) break;
+    p.fillRect(text_left, y, text_width, 1, QColor(kRuleColor));
+    p.fillRect(text_left, y, written(length), 1, QColor(kInkColor));
+    y += 3;
+  }
+
+  // Single rings, reaching over the left edge of the page.
+  const int ring_left = page.left() - WholePixels(7, side);
+  const int ring_width = WholePixels(15, side);
+  const int ring_pitch = std::max(3, WholePixels(14, side));
+  for (int ry = page.top() + 2; ry < page.bottom(); ry += ring_pitch)
+    p.fillRect(ring_left, ry, ring_width, 1, QColor(kRingColor));
+  p.restore();
+}
+
 // The picture at the top left of the about box; painted rather than scaled from a bitmap so
 // that it stays sharp at every screen scale.
 class NotebookPicture : public QWidget {
@@ -114,9 +190,13 @@
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    // Keep the page's proportions inside the square.
-    const qreal w = side * qreal(kPictureSize.width()) / kPictureSize.height();
-    PaintNotebook(p, QRectF((side - w) / 2, 0, w, side));
+    if (side < kFullDetailSide) {
+      PaintSmallNotebook(p, side);
+    } else {
+      // Keep the page's proportions inside the square.
+      const qreal w = side * qreal(kPictureSize.width()) / kPictureSize.height();
+      PaintNotebook(p, QRectF((side - w) / 2, 0, w, side));
+    }
     p.end();
     icon.addPixmap(pixmap);
   }
